The pointer page spells out the same wheel rule in several places. Refreshing the page, showing the wheel controls and switching the wheel radios each decide separately how line scrolling and page scrolling look in the wheel field or in the profile's wheel keys. If one copy changes and another does not, the page and the stored profile can disagree about the same setting. State the rule once for these three paths, and keep the field text, its enabled state, the stored flag and line count, and the order of updates exactly as they are today.

A wheel setting reaches this page as one unsigned count, and that count has two meanings. Up to `kWheelFieldMax`, which is 100, it is a number of lines per notch; anything above that means one page per notch. `Refresh` makes this comparison to choose what goes into `kWheelScrollFlag` and `kWheelScrollLines`, and `ShowWheel` makes it again to choose the radio, the field text and the enabled state. `OnWheelMode` never makes the comparison, but it writes out the results of both cases by hand, for the field and for the profile keys.

The cause is that the decision and its consequences have no home of their own. The rule that page scrolling reads "0" in the field and is stored as flag "0" with lines "0" exists as literals in separate functions. Changing the threshold or the stored form means finding all of them, and a missed copy would leave a radio click storing something different from what the next refresh stores for the same backend value.

I want three small functions in an unnamed namespace above the constructor. `ScrollsByLines` holds the comparison, `ShowWheelField` sets the text and the enabled state of `kWheelLinesField`, and `StoreWheel` writes the two profile keys. They only need the toolkit or the `SettingsContext`, so they can be free functions and the class declaration stays as it is. The comments about the unsigned comparison and about storing "0" instead of the raw value move next to the code they explain.

The obvious shortcut is to call `ShowWheel` from `OnWheelMode`, since it already sets the field. I decide against it because `ShowWheel` also calls `SetCheck` on both radios, and the click handler does not do that today. The person has just changed those radios, so setting them again is at best redundant, and a toolkit could react to it. Splitting out only the field part gives both functions what they share, and `ShowWheel` keeps its rule that the chosen radio is set first.

With the shared functions in place, `OnWheelMode` reduces to choosing a count: `kWheelPageScroll` when the page radio is checked, `kDefaultWheelLines` otherwise. It passes that count to the backend, then to the field, then to the profile, which is the order both branches follow now. The branch is then derived from the count instead of the radio, so it matters that the two constants fall on the right sides of the comparison. `kWheelPageScroll` has all 32 bits set and is far above 100, while `kDefaultWheelLines` is 3.

Two inputs show that the results match. If the backend reports 250 during a refresh, the present code shows "0" in a disabled field and stores flag "0" and lines "0"; under the new code `ScrollsByLines(250)` is false, and the same four values come out. If the lines radio is clicked, the present code sends 3 to the backend, shows "3" in an enabled field and stores flag "1" and the number 3. The new code gets there through `ScrollsByLines(3)`, which is true.

The edges deserve the same care. A count of 0 is still line scrolling, because the comparison has no lower bound: the field reads "0" but stays enabled, and the flag is "1". A count of 100 is lines and 101 is page. I also keep `StoreWheel` as an explicit branch that uses `WriteInt` for a real count and `WriteText` with "0" for page scrolling. Folding both into one `WriteInt` call would probably store the same text, but that depends on how `WriteInt` formats its value, and this change does not need to rely on it.

Tests should pin down the behaviour rather than the helpers. Refreshing with backend counts of 0, 100, 101 and `kWheelPageScroll` should check the field text, the enabled state and both profile keys. Clicking each radio should check the same four results and the count the backend receives. A useful further check is that a refresh straight after a radio click leaves the field and the keys unchanged, provided the backend returns the count it was given, because that agreement is what the shared rule is meant to protect.

@@ -37,6 +37,32 @@
   }
   return 0;
 }
+
+namespace {
+
+// Any count above kWheelFieldMax means page scrolling. Compared as unsigned: the page value is
+// all bits set.
+bool ScrollsByLines(uint32_t lines) { return lines <= static_cast<uint32_t>(kWheelFieldMax); }
+
+// Page scrolling disables the field and makes it read "0".
+void ShowWheelField(ui::Toolkit& tk, uint32_t lines) {
+  const bool by_lines = ScrollsByLines(lines);
+  tk.SetEditText(kWheelLinesField, by_lines ? std::to_string(lines) : "0");
+  tk.SetEnabled(kWheelLinesField, by_lines);
+}
+
+// Page scrolling is stored as flag "0" and lines "0" instead of the raw value.
+void StoreWheel(SettingsContext& context, uint32_t lines) {
+  if (ScrollsByLines(lines)) {
+    WriteText(context, kWheelScrollFlag, "1");
+    WriteInt(context, kWheelScrollLines, static_cast<int>(lines));
+  } else {
+    WriteText(context, kWheelScrollFlag, "0");
+    WriteText(context, kWheelScrollLines, "0");
+  }
+}
+
+}  // namespace
 
 PointerPage::PointerPage(SettingsContext& context, PointerSettings& pointer)
     : context_(context), pointer_(pointer) {}
@@ -76,15 +102,7 @@
 
   const uint32_t lines = pointer_.WheelLines();
   ShowWheel(lines);
-  // Any count above 100 means page scrolling. The profile then gets flag "0" and lines "0" instead
-  // of the raw value.
-  if (lines <= static_cast<uint32_t>(kWheelFieldMax)) {
-    WriteText(context_, kWheelScrollFlag, "1");
-    WriteInt(context_, kWheelScrollLines, static_cast<int>(lines));
-  } else {
-    WriteText(context_, kWheelScrollFlag, "0");
-    WriteText(context_, kWheelScrollLines, "0");
-  }
+  StoreWheel(context_, lines);
 
   const int ms = pointer_.DoubleClickTime();
   // A time outside the table still shows its exact milliseconds in the label and the profile,
@@ -96,13 +114,11 @@
 
 void PointerPage::ShowWheel(uint32_t lines) {
   ui::Toolkit& tk = context_.toolkit;
-  // Compared as unsigned: the page value is all bits set.
-  const bool by_lines = lines <= static_cast<uint32_t>(kWheelFieldMax);
+  const bool by_lines = ScrollsByLines(lines);
   // The chosen radio first: an exclusive pair cannot be cleared on its own.
   tk.SetCheck(by_lines ? kWheelLinesRadio : kWheelPageRadio, true);
   tk.SetCheck(by_lines ? kWheelPageRadio : kWheelLinesRadio, false);
-  tk.SetEditText(kWheelLinesField, by_lines ? std::to_string(lines) : "0");
-  tk.SetEnabled(kWheelLinesField, by_lines);
+  ShowWheelField(tk, lines);
 }
 
 void PointerPage::Apply() {
@@ -152,19 +168,10 @@
 // the count to kDefaultWheelLines rather than restoring the earlier value.
 void PointerPage::OnWheelMode() {
   ui::Toolkit& tk = context_.toolkit;
-  if (tk.GetCheck(kWheelPageRadio)) {
-    pointer_.SetWheelLines(kWheelPageScroll);
-    tk.SetEditText(kWheelLinesField, "0");
-    tk.SetEnabled(kWheelLinesField, false);
-    WriteText(context_, kWheelScrollFlag, "0");
-    WriteText(context_, kWheelScrollLines, "0");
-  } else {
-    pointer_.SetWheelLines(kDefaultWheelLines);
-    tk.SetEditText(kWheelLinesField, std::to_string(kDefaultWheelLines));
-    tk.SetEnabled(kWheelLinesField, true);
-    WriteText(context_, kWheelScrollFlag, "1");
-    WriteInt(context_, kWheelScrollLines, static_cast<int>(kDefaultWheelLines));
-  }
+  const uint32_t lines = tk.GetCheck(kWheelPageRadio) ? kWheelPageScroll : kDefaultWheelLines;
+  pointer_.SetWheelLines(lines);
+  ShowWheelField(tk, lines);
+  StoreWheel(context_, lines);
 }
 
 void PointerPage::OnWheelField(int code) {
